The tests for value lists do not check the label-aware reader, zkvpvclit, when it is called with factor 0. Its header says that it then behaves as zkvpvc, but the test helper sends factor 0 to zkvpvc, so nothing holds the two readers together. Please have the tests confirm that both give the same status, position, values, job line and messages for the lists on one line, the lists that draw messages, lists at their capacity, lists with continuation lines, and lists from a secondary file. The existing checks must stay as they are.

The read helper in the ValueList fixture picks the function under test from the factor alone. When factor is 0 it calls zkvpvc, and otherwise it calls zkvpvclit with the label tables. That is convenient for the tests, but it makes one combination unreachable: no call of read can run zkvpvclit with factor 0.

That combination is part of the interface. The header describes zkvpvclit as the same reader as zkvpvc with quoted labels added, and says that factor 0 means no labels, as zkvpvc. A caller that passes its factor straight through, zero included, relies on this sentence. If the two functions ever drift apart, for instance in how a quoted file name or a continuation line is handled, the tests that go through read with factor 0 do not notice, because they see zkvpvc only.

The smallest opening is a further argument of read that names the reader. It defaults to the plain one, so every present call of read keeps its meaning: factor 0 still goes to zkvpvc, and a non-zero factor still goes to zkvpvclit. Only a call that asks for the labelled reader with factor 0 takes the new route.

I consider dropping the choice altogether and always calling zkvpvclit from read. That would cover the missing combination, but it would take zkvpvc out of everything read does, so it would swap one gap for another. Copying the expected values into a second set of cases is also unattractive, because two tables would have to be kept in step by hand. The promise is about equality, so the check should compare the two readers directly. The assertions that already stand next to the new comparisons keep pinning what zkvpvc itself returns.

Comparing status, pos and values is not enough. These readers also change the job line, store notices, write warnings to the listing and consume continuation lines. I therefore collect all of that in one structure after each read: the Result, the trimmed job line, the listing text, the stored messages and the number of continuation lines still waiting. Two readers that agree on the numbers but differ in a warning then still fail the comparison.

The two reads must start from the same state, otherwise the comparison means little. Before each one I set the queue of continuation lines afresh, empty the message store with zkverror at level 0 and discard what is on the listing. The job line needs no extra care, since read calls set_line itself. The queue matters most: if the first reader consumed a line and the second found none, they would differ for a reason that has nothing to do with either reader.

The value buffer needs the same treatment, and this is easy to miss. The fixture fills buf with -99 once, in SetUp, and read copies the first count elements out of it. If the labelled reader returned the right count without storing anything, it would inherit the numbers that the plain reader had just left there, and the comparison would pass. Refilling buf with -99 before each observed read closes that hole, because a value that was not stored then shows up as -99.

Take the text "{1 2" as an example. Today the helper passes it to zkvpvc, and the test expects status 1 and the two-line listing about invalid syntax on the weight/values list. Nothing runs the same text through zkvpvclit with factor 0. With the comparison in place, the text is read by both functions, and the labelled one must also return status 1 and write the same listing. A labelled reader that returned 0, or kept silent, passes today and fails afterwards.

The list "1 : 5" with maxn 5 is a second example. The present check expects status 0 and five values from zkvpvc, which is the case where the list just fits. An off-by-one limit that existed only in the labelled reader would give status 1 or fewer values there, and nothing would show it. Afterwards both readers must agree on this list, on "1 : 10" with the same maxn of 5, and on "1 2 3" with maxn 2.

For continuation lines the text "1 2 ," with an empty queue is the interesting one: the present test expects status 1, because the file ends where a line was due. The comparison runs it with an empty queue for each reader, and it also covers two lists that do find their next line. I leave the force mode block alone, since it writes its marker to the job line after set_line, and read would overwrite that. For the secondary file the comparisons have to run before the directory is removed, so that both readers still find the file. They also include 'nofile.txt', where the open fails and the list goes on after the name.

The values can be compared exactly rather than with a tolerance. The same text goes through what should be the same arithmetic, and I expect that one function simply hands over to the other, although that is an inference from the header and should still be checked. StoredMessage has no equality operator, so I compare the sizes first, with an assertion that stops the helper on a mismatch, and then the severity and text of each message. A trace line with the list text tells which input failed when several are compared in a row.

What the tests pin down is therefore the documented equivalence, over the inputs that the neighbouring tests already use. Quoted labels without a factor stay out of it: what should happen to them is not stated in the header beyond "none", and I do not want to fix a behaviour by accident. No production code is touched, and the header already promises what is being checked, so the new comparisons should hold with the program as it stands.

@@ -26,6 +26,18 @@
   std::vector<double> values;
 };
 
+// The reader a list without a factor goes through: zkvpvc or zkvpvclit.
+enum class Reader { plain, labelled };
+
+// All that one read leaves behind.
+struct Outcome {
+  Result result;
+  std::string line;  // the job line afterwards
+  std::string listing;
+  std::vector<jptest::StoredMessage> stored;
+  size_t pending = 0;  // continuation lines not read
+};
+
 class ValueList : public jptest::ParserTest {
  protected:
   void SetUp() override {
@@ -34,17 +46,54 @@
   }
 
   Result read(const std::string& text, bool stepflag = false, int32_t maxn = 50,
-              int32_t factor = 0) {
+              int32_t factor = 0, Reader reader = Reader::plain) {
     set_line(text);
     Result r;
     r.pos = 1;
     int32_t count = -1;
     kv::RealView v(buf.data(), static_cast<int64_t>(buf.size()));
-    r.status = factor == 0 ? zkvpvc(25, 7, r.pos, v, maxn, count, stepflag)
-                           : zkvpvclit(25, 7, r.pos, v, maxn, count, stepflag, factor, intlabels(),
-                                       textlabels());
+    r.status = factor == 0 && reader == Reader::plain
+                   ? zkvpvc(25, 7, r.pos, v, maxn, count, stepflag)
+                   : zkvpvclit(25, 7, r.pos, v, maxn, count, stepflag, factor, intlabels(),
+                               textlabels());
     r.values.assign(buf.begin(), buf.begin() + count);
     return r;
+  }
+
+  // One read without a factor from a clean start: the values, the messages
+  // and the listing of earlier reads are gone, the lines in after are due.
+  Outcome observe(const std::string& text, bool stepflag, int32_t maxn,
+                  const std::vector<std::string>& after, Reader reader) {
+    jptest::pending_lines().assign(after.begin(), after.end());
+    buf.assign(buf.size(), -99.0);
+    zkverror("", 0);
+    listing();
+    Outcome o;
+    o.result = read(text, stepflag, maxn, 0, reader);
+    o.line = alphacommon::line.trimmed();
+    o.listing = listing();
+    o.stored = stored();
+    o.pending = jptest::pending_lines().size();
+    return o;
+  }
+
+  // With factor 0 zkvpvclit does what zkvpvc does.
+  void expect_same_reading(const std::string& text, bool stepflag = false, int32_t maxn = 50,
+                           const std::vector<std::string>& after = {}) {
+    SCOPED_TRACE("zkvpvclit with factor 0: " + text);
+    const Outcome plain = observe(text, stepflag, maxn, after, Reader::plain);
+    const Outcome labelled = observe(text, stepflag, maxn, after, Reader::labelled);
+    EXPECT_EQ(labelled.result.status, plain.result.status);
+    EXPECT_EQ(labelled.result.pos, plain.result.pos);
+    EXPECT_EQ(labelled.result.values, plain.result.values);
+    EXPECT_EQ(labelled.line, plain.line);
+    EXPECT_EQ(labelled.listing, plain.listing);
+    EXPECT_EQ(labelled.pending, plain.pending);
+    ASSERT_EQ(labelled.stored.size(), plain.stored.size());
+    for (size_t i = 0; i < plain.stored.size(); ++i) {
+      EXPECT_EQ(labelled.stored[i].severity, plain.stored[i].severity) << i;
+      EXPECT_EQ(labelled.stored[i].text, plain.stored[i].text) << i;
+    }
   }
 
   // Level lists for the label cases: list 1 alphanumeric ("Low", "Lower",
@@ -161,6 +210,7 @@
     if (c.pos > 0) {
       EXPECT_EQ(r.pos, c.pos);
     }
+    expect_same_reading(c.text, c.stepflag);
   }
 }
 
@@ -205,6 +255,11 @@
   EXPECT_EQ(listing(),
             " Warning: Invalid syntax on predict statement weight/values list\n"
             "          Valid syntax example is {10 12 : 20} / 3\n");
+
+  // Both readers report the same.
+  for (const char* text : {"1.0 1.5 : 3", "0*7 1", "1 2 [3]", "{1 2"}) expect_same_reading(text);
+  expect_same_reading("1 3 : 0", true);
+  expect_same_reading("1 9*7", false, 5);
 }
 
 TEST_F(ValueList, NeverMoreThanItsCapacity) {
@@ -217,6 +272,10 @@
   r = read("1 : 5", false, 5);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.values.size(), 5u);
+  // Both readers stop at the same place.
+  expect_same_reading("1 2 3", false, 2);
+  expect_same_reading("1 : 10", false, 5);
+  expect_same_reading("1 : 5", false, 5);
 }
 
 TEST_F(ValueList, ContinuationLines) {
@@ -231,6 +290,11 @@
   jptest::pending_lines().clear();
   r = read("1 2 ,");
   EXPECT_EQ(r.status, 1);
+
+  // Both readers take the same continuation lines.
+  expect_same_reading("1 2 3,", false, 50, {"4 5"});
+  expect_same_reading("1 2 , ", false, 50, {"3 ... 5"});
+  expect_same_reading("1 2 ,");
 
   // Force mode: a list that must be read whole goes on while short.
   jptest::pending_lines() = {"3 4", "5 6"};
@@ -284,6 +348,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.values, (std::vector<double>{3, 4}));
   EXPECT_TRUE(has_stored(3, "Failed to open nofile.txt"));
+
+  // Both readers treat the file and its column choice alike.
+  expect_same_reading("'" + file + "' 42");
+  expect_same_reading("'" + file + "',2");
+  expect_same_reading("'" + file + "',*", false, 3);
+  expect_same_reading("'nofile.txt' 3 4");
   std::filesystem::remove_all(dir);
 }
 
